The search tests barely cover dictionary entries too long for the index's blocks. The random dictionaries stop at chains of 200 codes, and the entry past the distance limit stands alone in its list. So no search mixes an entry of more than 255 codes with short ones, where list order, ties and conversion errors have to hold across both kinds.

Please cover such mixed dictionaries on each available path, with random draws and with known answers: ties, the byte ceiling, negative distances, the distance limit, malformed chains and a list that changes. Existing checks and their random draws should stay as they are.

The index treats entries in two ways. Most chains are grouped by length and packed into blocks, so that many are compared at once. All-digit chains too long for a block are kept in a separate list. Building records the length of a blocked chain in one byte, so a chain of 256 codes or more cannot be in a block, whatever the exact threshold is.

The random tests hardly reach that second kind. The largest `LongueurMax` in the `Profils` table is 200, for "chaines longues", and the other rows stop at 30 or less. If the threshold lies near 255, every one of those entries probably goes into a block. The check at 25001 sevens does use a very long entry, but it is alone in its dictionary, so nothing competes with it.

What can go wrong is the meeting of the two kinds. The search has to merge a best entry found in blocks with a best entry found among the long ones, and on a tie the earlier position must win whichever side it came from. A merge that always prefers one side gives right answers on all-short lists and on a lone long entry, and it fails only when both are present.

Simply raising `LongueurMax` is the obvious alternative, but it is a weak one. A random chain of 300 codes lies far from almost any stroke, so it would rarely win or tie. I prefer to stretch a chain by repeating its own codes. With codes 1 to 8, a repeated code matches the same code at no cost, so the stretched chain stays at distance 0 from its source. Long entries then become real competitors of short ones.

`Etirer` does this in `Hasard`: it counts a number of repetitions for each position, adds to random positions until the total reaches the wanted length, and writes the result out. For example, "35" stretched to 256 becomes some threes followed by some fives, 256 codes in all, and a stroke "35" is at distance 0 from both. A chain that is already long enough comes back unchanged. An empty chain has nothing to repeat, so both callers check for that first.

The existing draws need care. `Hasard` is one generator shared by all the profiles of a test, and `Sur` consumes a number even when the percentage is 0. If `DicoAuHasard` called it unconditionally, every dictionary of the current profiles would change. Testing `PourcentEtirees > 0` first avoids the draw, and the five existing rows give that field as 0, so they produce the same material as today.

Strokes need the same attention. `TracesAuHasard` stays as it is, for the same reason. A separate helper, `TracesProches`, takes one chain from the dictionary as it stands and one brought up to at least 276 codes. These strokes have an exact counterpart in the list, which makes ties at 0 likely, and they also exercise a long stroke against both long and short entries. An empty dictionary gives no such strokes.

I keep the random part small because the reference builds two full matrices and converts each character again for every cell. Lists of at most 30 entries, chains stretched to between 256 and 406 codes and four draws per profile keep the work moderate. One of the three profiles includes stray bytes, so that the order of conversion errors is also drawn at random.

Random agreement does not show which case failed, so I also want known answers. With a stroke "3", a chain of L - 1 threes followed by a five costs exactly 2 for any L, because one stroke code is matched with every entry code in turn. At L = 300, the list "6", that chain, "5" has distances 3, 2 and 2, and the answer must be entry 1. With "5" first, the answer must be entry 0. No present check poses that question at this length.

Running this for every L from 1 to 300 means that I do not have to know the block threshold: wherever it lies up to 255, both sides of it are tested. A stroke of a single code keeps each reference matrix to one row of costs, so the loop remains cheap. `SCOPED_TRACE` gives the length in a failure, since the context passed to `Attendre` is a fixed string.

A dictionary made only of long entries deserves its own test, because then no block supplies a first candidate. For two uniform chains the distance is the cost of one step times the longer length. A stroke of 600 fives against 500 ones, 300 threes and 400 threes therefore gives 2400, 1200 and 1200, and entry 1 wins the tie. An empty stroke must choose nothing there.

The arithmetic extremes need mixed lists too. A stroke of 90 sevens is 270 from "4", above what a byte holds. A chain of 210 sevens and 90 fours is also at 270, since each four costs at least 3, so list order must decide between them. For negative costs, "0" against 300 nines gives -300, below the -2 of "99". At the limit, 25000 sevens against "3" give exactly 100000, which is not below the limit, while 24999 give 99996 and must be chosen.

Errors follow the same rule of list order. When a long entry ends in 'x' and a short one in 'y', the first in the list must be the one named. With the stroke "3a", an 'x' in the long entry must be named before the 'a', because the first stroke code is compared with the whole entry before the second one is converted. An empty stroke converts nothing, so a malformed long entry must not fail there.

Finally, the test that follows changes and moves should see a long entry arrive and leave. Adding 300 sixes after "5" must make "6" choose entry 1, and emptying the list must leave nothing to find. Each expected value given to `Attendre` follows from the reference distance, and `Attendre` checks it against that reference as well as against every available path, so a mistake in my arithmetic would show up separately from a fault in the search.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quilby developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The dictionary search: the fast index against the straightforward recogniser.
+// The dictionary search: the fast index against the straightforward recogniser,
+// on entries packed in blocks, entries too long for one, and both together.
 #include "RechercheTrace.h"
 #include "UGestionDico.h"
 #include "UGestionOCR.h"
@@ -101,8 +102,12 @@
     return {Entree, std::nullopt};
 }
 
+// A chain this long fits no block: the index keeps the length of a chain that
+// goes in one in a single byte.
+constexpr int HorsBloc = 256;
+
 // Random material. Chains drawn like the pads make them, or any digits, or
-// with a stray byte somewhere.
+// with a stray byte somewhere, or stretched by repeating their codes.
 class Hasard {
 public:
     explicit Hasard(std::uint32_t Graine) : FGen(Graine) {}
@@ -124,6 +129,17 @@
         for (int i = 0; i < Longueur; ++i)
             s += static_cast<char>('0' + Entre(0, 9));
         return s;
+    }
+    // `s`, not empty, with codes repeated at random places until it has at
+    // least `Longueur`. Made of codes 1 to 8, it stays at distance 0 from `s`.
+    std::string Etirer(const std::string& s, int Longueur) {
+        std::vector<std::size_t> Fois(s.size(), 1);
+        for (std::size_t n = s.size(); n < static_cast<std::size_t>(Longueur); ++n)
+            ++Fois[static_cast<std::size_t>(Entre(0, static_cast<int>(s.size()) - 1))];
+        std::string r;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            r.append(Fois[i], s[i]);
+        return r;
     }
     // One non-digit at a random place (the first, the last or inside).
     std::string Intrus(std::string s) {
@@ -146,6 +162,7 @@
     int PourcentVides;    // empty chains
     int PourcentIntrus;   // chains with a non-digit
     int PourcentDoublons; // copies of an earlier chain
+    int PourcentEtirees;  // chains stretched until they fit no block
 };
 
 TListeDico DicoAuHasard(Hasard& h, const TProfil& p) {
@@ -163,6 +180,9 @@
             const int L = h.Sur(85) ? h.Entre(1, 12) : h.Entre(1, p.LongueurMax);
             c = h.Sur(p.PourcentChiffres) ? h.Chiffres(L) : h.Codes(L);
         }
+        // Nothing is drawn at 0 %: the other profiles keep their dictionaries.
+        if (p.PourcentEtirees > 0 && !c.empty() && h.Sur(p.PourcentEtirees))
+            c = h.Etirer(c, h.Entre(HorsBloc, HorsBloc + 150));
         if (h.Sur(p.PourcentIntrus))
             c = h.Intrus(c);
         Chaines.push_back(c);
@@ -183,11 +203,30 @@
     return Traces;
 }
 
+// Strokes with a counterpart in the list: one of its chains as it stands, and
+// one brought past the length of any block.
+std::vector<std::string> TracesProches(Hasard& h, const TListeDico& Liste) {
+    std::vector<std::string> Traces;
+    if (Liste.EstVide())
+        return Traces;
+    const int Derniere = static_cast<int>(Liste.Nombre()) - 1;
+    const auto Tirer = [&] {
+        return std::string(Liste.Directions(static_cast<std::size_t>(h.Entre(0, Derniere))));
+    };
+    Traces.push_back(Tirer());
+    const std::string Source = Tirer();
+    if (!Source.empty())
+        Traces.push_back(h.Etirer(Source, HorsBloc + 20));
+    return Traces;
+}
+
 TEST(Recherche, AgreesWithTheReferenceOnRandomDictionaries) {
     const TProfil Profils[] = {
-        {"codes 1 a 8", 300, 30, 0, 3, 0, 20},      {"chiffres 0 a 9", 200, 20, 60, 5, 0, 10},
-        {"vides et intrus", 60, 15, 30, 20, 4, 10}, {"chaines longues", 80, 200, 20, 2, 0, 5},
-        {"blocs pleins", 1000, 8, 5, 1, 0, 30},
+        {"codes 1 a 8", 300, 30, 0, 3, 0, 20, 0},
+        {"chiffres 0 a 9", 200, 20, 60, 5, 0, 10, 0},
+        {"vides et intrus", 60, 15, 30, 20, 4, 10, 0},
+        {"chaines longues", 80, 200, 20, 2, 0, 5, 0},
+        {"blocs pleins", 1000, 8, 5, 1, 0, 30, 0},
     };
     Hasard h(20240611);
     for (const TProfil& p : Profils)
@@ -196,6 +235,52 @@
             for (const std::string& Trace : TracesAuHasard(h))
                 Comparer(Trace, Liste, p.Nom);
         }
+}
+
+TEST(Recherche, AgreesWhenLongEntriesMeetShortOnes) {
+    // Small lists: the reference fills two whole matrices per entry.
+    const TProfil Profils[] = {
+        {"etirees", 30, 30, 0, 3, 0, 25, 30},
+        {"etirees, chiffres 0 a 9", 30, 20, 60, 3, 0, 20, 30},
+        {"etirees et intrus", 20, 15, 20, 10, 3, 10, 40},
+    };
+    Hasard h(256);
+    for (const TProfil& p : Profils)
+        for (int Tirage = 0; Tirage < 4; ++Tirage) {
+            const TListeDico Liste = DicoAuHasard(h, p);
+            for (const std::string& Trace : TracesAuHasard(h))
+                Comparer(Trace, Liste, p.Nom);
+            for (const std::string& Trace : TracesProches(h, Liste))
+                Comparer(Trace, Liste, p.Nom);
+        }
+}
+
+TEST(Recherche, KeepsListOrderAtEveryEntryLength) {
+    // Against a lone three, a chain of threes costs 0 whatever its length, and
+    // 2 when its last code is a five. Each length, in a block or not, meets
+    // short entries nearer, as near and farther.
+    for (std::size_t L = 1; L <= 300; ++L) {
+        SCOPED_TRACE("longueur " + std::to_string(L));
+        const std::string Zero(L, '3');
+        const std::string Deux = std::string(L - 1, '3') + '5';
+        Attendre("3", Dico({{"a", "6"}, {"b", Deux}, {"c", "5"}}), Choisie(1), "egalite, avant");
+        Attendre("3", Dico({{"a", "5"}, {"b", Deux}, {"c", "6"}}), Choisie(0), "egalite, apres");
+        Attendre("3", Dico({{"a", Deux}, {"b", "4"}}), Choisie(1), "plus loin");
+        Attendre("3", Dico({{"a", "4"}, {"b", Zero}}), Choisie(1), "plus proche");
+    }
+}
+
+TEST(Recherche, ChoosesAmongLongEntriesAlone) {
+    // Between uniform chains: the cost of one step times the longer length.
+    const TListeDico Liste = Dico({{"a", std::string(500, '1')},
+                                   {"b", std::string(300, '3')},
+                                   {"c", std::string(400, '3')}});
+    Attendre("1", Liste, Choisie(0), "0, 600 et 800");
+    Attendre("3", Liste, Choisie(1), "1000, 0 et 0");
+    Attendre("5", Liste, Choisie(1), "2000, 600 et 800");
+    Attendre(std::string(600, '5'), Liste, Choisie(1), "2400, 1200 et 1200");
+    Attendre(std::string(450, '8'), Liste, Choisie(0), "500, 1350 et 1350");
+    Attendre("", Liste, TIssue{}, "trace vide, entrees longues");
 }
 
 TEST(Recherche, AgreesAroundTheByteCeiling) {
@@ -224,6 +309,16 @@
     // the best, the earlier of a tie, is still found.
     const TListeDico Loin = Dico({{"a", "3"}, {"b", "4"}, {"c", "2"}, {"d", "33"}});
     Attendre(std::string(90, '7'), Loin, Choisie(1), "tout au plafond");
+    // The same stroke with a long entry in the list: at 4, then at 270 like
+    // the four, before it and after it.
+    const std::string Quatre = std::string(300, '7') + '3';
+    const std::string Egale = std::string(210, '7') + std::string(90, '4');
+    Attendre(std::string(90, '7'), Dico({{"a", "3"}, {"b", Quatre}}), Choisie(1),
+             "longue sous le plafond");
+    Attendre(std::string(90, '7'), Dico({{"a", "3"}, {"b", Egale}, {"c", "4"}}), Choisie(1),
+             "longue avant, au plafond");
+    Attendre(std::string(90, '7'), Dico({{"a", "4"}, {"b", Egale}, {"c", "3"}}), Choisie(0),
+             "longue apres, au plafond");
 }
 
 TEST(Recherche, AgreesWhenZeroMeetsNine) {
@@ -243,11 +338,19 @@
             Comparer(t, Liste, "zero et neuf");
     }
     Attendre("0909", Dico({{"a", "3"}, {"b", "9090"}, {"c", "9090"}}), Choisie(1), "-4");
+    // A long entry goes further below zero than the short ones around it.
+    Attendre("0", Dico({{"a", "99"}, {"b", std::string(300, '9')}, {"c", "9"}}), Choisie(1),
+             "-300");
 }
 
 TEST(Recherche, KeepsTheUnreachableLimitAndItsBorderPaths) {
-    // 4 x 25001 is past the limit: nothing is chosen.
+    // 4 x 25001 is past the limit and 4 x 25000 is on it: nothing is chosen.
+    // One code fewer is below it, and a short entry wins over one past it.
     Comparer("3", Dico({{"a", std::string(25001, '7')}}), "limite");
+    Attendre("3", Dico({{"a", std::string(25000, '7')}}), TIssue{}, "sur la limite");
+    Attendre("3", Dico({{"a", std::string(24999, '7')}}), Choisie(0), "sous la limite");
+    Attendre("3", Dico({{"a", std::string(25001, '7')}, {"b", "7"}}), Choisie(1),
+             "courte apres une longue hors limite");
     // Against a stroke of zeros, the path from the corner costs 3 x 34000 - 2,
     // past the limit, but one entering from the 100000 border ends at 99998:
     // the recurrence, border included, decides. Long entry, then long stroke.
@@ -266,6 +369,9 @@
 
 TEST(Recherche, FailsLikeMeasuringEveryEntryInOrder) {
     const auto Erreur = [](std::string c) { return TIssue{std::nullopt, std::move(c)}; };
+    // Too long for a block, whole and with a stray last byte.
+    const std::string Longue(300, '3');
+    const std::string LongueX = Longue + 'x';
     const CasEchec Cas[] = {
         {"intrus apres une entree exacte", {{"a", "3"}, {"b", "3x"}}, "3", Erreur("x")},
         {"la trace vide ne convertit rien", {{"a", "3x"}, {"v", ""}}, "", Choisie(1)},
@@ -276,6 +382,12 @@
         {"le premier caractere de la trace d'abord", {{"e", "3b"}}, "a3", Erreur("a")},
         {"trace malformee, entrees vides", {{"v", ""}, {"w", ""}}, "3a", TIssue{}},
         {"octet nul", {{"a", std::string("3\0", 2)}}, "3", Erreur(std::string(1, '\0'))},
+        {"longue malformee apres une exacte", {{"a", "3"}, {"b", LongueX}}, "3", Erreur("x")},
+        {"longue malformee avant une courte", {{"a", LongueX}, {"b", "3y"}}, "3", Erreur("x")},
+        {"longue malformee apres une courte", {{"a", "3y"}, {"b", LongueX}}, "3", Erreur("y")},
+        {"longue malformee avant la trace", {{"a", LongueX}}, "3a", Erreur("x")},
+        {"trace malformee, entree longue", {{"a", Longue}}, "3a", Erreur("a")},
+        {"trace vide, longue malformee", {{"a", LongueX}, {"v", ""}}, "", Choisie(1)},
     };
     for (const CasEchec& c : Cas) {
         TListeDico Liste;
@@ -326,7 +438,10 @@
     Autre = std::move(Liste);
     EXPECT_EQ(Autre.Nombre(), 1u);
     EXPECT_EQ(Autre.Index().Chercher("5"), 0u);
+    Autre.Ajouter("d", std::string(300, '6')); // too long for a block
+    EXPECT_EQ(Autre.Index().Chercher("6"), 1u);
     Autre.Vider();
+    EXPECT_EQ(Autre.Index().Chercher("6"), std::nullopt);
     EXPECT_EQ(Autre.Index().Chercher(""), std::nullopt);
 }
 
